The fleet summary tests compare each vehicle's row with its own assessment as text, but that text leaves out several results. It omits a stop's start speed, the adhesion demanded with the brake fully applied, the stop on a gradient, the brake position, and the condition an error came from. A summary that mixed these up between vehicles would still pass.

Please make the comparison cover them. Please also check that rows assessed on a downhill gradient match the vehicles' own assessments, on one and on several jobs, with and without the caller's thread kept free.

The fleet tests judge a summary by turning rows into lines of text and comparing the lines, so a test can only notice what the text contains. For each stop, `linesOf` gives the line from `figuresOf` and then the bits of `stop.end`. The line after the loop names the speeds of the lowest λ, the largest τ, the most energy and the peak power. Nothing there prints `figures.tauApplied`, `gradientRecord`, the start speed of the level stop or the vehicle's `position`.

`entryLines` has a similar gap for a vehicle that fails. It prints the error, the field and the speed, but `AssessmentErrorSource` also carries a `condition`, and that is dropped. The helper is the natural place to close this, because a comparison made through it gains the value without further work.

The gap matters because `assessFleet` promises the same rows for any number of threads, and its rows come back from work done in parallel. Take two assessments that agree in everything except the gradient stop, one with a distance of 770 m and the other with 780 m. The present lines are identical for both, so an `EXPECT_EQ` on them passes. With the gradient stop printed, one text holds `770.000000 m` and the other `780.000000 m`, and the comparison fails as it should.

I prefer extending the text to adding separate `EXPECT_EQ` checks on each member. Separate checks would have to be repeated wherever rows are compared, while the helpers already serve those comparisons. I leave `figuresOf` alone, since its text is probably pinned literally for the individual vehicles and would need every expected string rewritten. The stored singles get 9 significant digits and the extended τ gets 21, as the existing helpers print them. The position goes in as its enumeration number, which is enough to tell two positions apart without depending on a caption.

One expected text has to follow. The row of `broken.json` now ends with `field adjuster, speed 100`, and with the condition included it ends with `field adjuster, speed 100, condition none`. That is the right value, because the failure is a text, `2,0 kN`, that does not convert. It belongs to a field of the sheet and not to a condition. The check becomes stricter, since a condition wrongly attached to this error would now show.

Printing the gradient stop is of little use if no fleet is assessed on a gradient, because on level track `gradientRecord` is empty and the line only says `none`. I therefore want a fleet test at -10 ‰, a moderate downhill well inside the ±100 ‰ that the conditions accept. The expected row comes from calling `assessVehicle` on the same sheet under the same conditions. For the broken vehicle that call throws, so a small helper catches the `WelkorError` and keeps it in a `FleetEntry` together with its source. Both sides then pass through `entryLines`, and the failing row needs no special case.

The same test is a good place for `callerStaysFree`. `FleetProgress` says that with this option the vehicles are assessed off the calling thread even with one job, so it probably takes a different path from an ordinary run with one job. I run 1 and 3 jobs, each with the option off and on, and leave both callbacks empty, which `FleetProgress` allows. The choice of thread must not change a row, so all four runs are held against the same expected rows.

The test should pin that the summary is not marked as stopped, that there is one entry per vehicle, and that each entry equals the vehicle's own assessment in the order given. The size check has to be an `ASSERT_EQ`, because the loop then indexes the entries. I do not write literal distances into it, since the claim is that the fleet agrees with the single assessment. The expected rows are worked out once before the loops, so the four runs share them.

@@ -70,14 +70,28 @@
     Strings lines;
     for (const AssessedStop& stop : a.stops) {
         lines.push_back(figuresOf(stop));
-        lines.push_back("  end " + stateBits(stop.end));
+        lines.push_back("  start " + printed(stop.record.startSpeedMs, 9) + " m/s, end " +
+                        stateBits(stop.end));
+        const std::optional<TauPeak>& applied = stop.figures.tauApplied;
+        lines.push_back("  τ applied " +
+                        (applied ? printed(applied->tau, 21) + " at " + kmhText(applied->speedMs) +
+                                       " km/h, step " + std::to_string(applied->step)
+                                 : "none"));
+        const std::optional<StopRecord>& onGradient = stop.gradientRecord;
+        lines.push_back("  on gradient " +
+                        (onGradient ? printed(onGradient->startSpeedMs, 9) + " m/s, " +
+                                          printed(onGradient->distanceM, 9) + " m, " +
+                                          printed(onGradient->timeS, 9) + " s, " +
+                                          std::to_string(onGradient->steps) + " steps"
+                                    : "none"));
     }
     const auto speedOf = [&](const AssessedStop* stop) {
         return stop ? std::to_string(stop->speedKmh) : std::string("none");
     };
     lines.push_back("λ min at " + speedOf(&a.lambdaMinStop()) + ", τ max at " +
                     speedOf(a.tauMaxStop()) + ", most energy at " + speedOf(&a.mostEnergyStop()) +
-                    ", peak power at " + speedOf(a.peakPowerStop()));
+                    ", peak power at " + speedOf(a.peakPowerStop()) + ", position " +
+                    std::to_string(static_cast<int>(a.position)));
     lines.push_back(a.staticBrake ? "static " + printed(a.staticBrake->forceKn, 9) + " kN " +
                                         printed(a.staticBrake->ratioPercent, 21) + " %"
                                   : "static failed: " + std::string(a.staticFailure->error.what()));
@@ -707,7 +721,9 @@
         lines.push_back(
             "field " +
             std::string(entry.source.field ? sheetFieldInfo(*entry.source.field).key : "none") +
-            ", speed " + (entry.source.speedKmh ? std::to_string(*entry.source.speedKmh) : "none"));
+            ", speed " + (entry.source.speedKmh ? std::to_string(*entry.source.speedKmh) : "none") +
+            ", condition " +
+            (entry.source.condition ? conditionInfo(*entry.source.condition).key : "none"));
     }
     return lines;
 }
@@ -734,7 +750,7 @@
         if (i == 2) {
             EXPECT_EQ(entryLines(one.entries[i]),
                       (Strings{"broken.json", "error '2,0 kN' is not a valid floating point value",
-                               "field adjuster, speed 100"}));
+                               "field adjuster, speed 100, condition none"}));
         } else {
             Strings alone{vehicles[i].name};
             for (const std::string& line :
@@ -751,6 +767,43 @@
         EXPECT_EQ(many.speedsKmh, one.speedsKmh);
         for (std::size_t i = 0; i < one.entries.size(); ++i) {
             EXPECT_EQ(entryLines(many.entries[i]), entryLines(one.entries[i]));
+        }
+    }
+}
+
+// The row a vehicle should have: its assessment on its own, or its error.
+FleetEntry entryAlone(const FleetVehicle& vehicle, const AssessmentConditions& conditions) {
+    FleetEntry entry;
+    entry.name = vehicle.name;
+    try {
+        entry.assessment = assessVehicle(vehicle.sheet, conditions, &entry.source);
+    } catch (const WelkorError& e) {
+        entry.error = e;
+    }
+    return entry;
+}
+
+// Downhill, where every stop is also run on the gradient, the rows are still
+// the vehicles' own, whether or not the calling thread is kept free.
+TEST(AssessmentFleet, RowsOnAGradientAreTheVehiclesOwn) {
+    const std::vector<FleetVehicle> vehicles = fleet();
+    AssessmentConditions conditions;
+    conditions.gradientPerMille = -10;
+    std::vector<Strings> alone;
+    for (const FleetVehicle& vehicle : vehicles) {
+        alone.push_back(entryLines(entryAlone(vehicle, conditions)));
+    }
+    for (int jobs : {1, 3}) {
+        for (bool callerFree : {false, true}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (callerFree ? ", caller free" : ""));
+            FleetProgress progress;
+            progress.callerStaysFree = callerFree;
+            const FleetSummary summary = assessFleet(vehicles, conditions, jobs, progress);
+            EXPECT_FALSE(summary.stopped);
+            ASSERT_EQ(summary.entries.size(), vehicles.size());
+            for (std::size_t i = 0; i < vehicles.size(); ++i) {
+                EXPECT_EQ(entryLines(summary.entries[i]), alone[i]);
+            }
         }
     }
 }
